The down, right and left drag cursors of the axis grid are plain black arrows. The comment on the code that draws them promises a white outline, but white is also the colour declared transparent, so no outline can ever appear. Over a dark grid or a dark style the arrows are hard to see, just when the user is aiming at a drop position.

Please give the three arrows a visible white outline within their 32 x 32 image. Arrow shapes, hot spots, screen cursor numbers, the order of the cursors and the error raised on failure should stay as they are.

MakeCursor fills a 32 x 32 bitmap with clWhite, draws one polygon with a black pen and a black brush, and then declares clWhite the transparent colour. The comment above it describes arrows that are black with a white outline. The comment inside the function says that only the black arrow remains visible. The second comment is the true one, because white pixels drawn on this bitmap cannot survive as white.

The consequence is a contrast problem. On a light grid a black arrow is easy to see, and the missing outline goes unnoticed. On a dark grid the arrow has nothing that separates it from the cells behind it. These cursors accompany dragging, so that is the moment when the user needs to see exactly where the tip is.

So two things have to change together. The background needs a colour that neither the arrow nor the outline uses, and the outline has to be drawn. Drawing a white edge alone would achieve nothing while white is still the transparent colour. I take RGB(255, 0, 255) for the background, since it is far from both black and white, and RGB is already used for a constexpr colour in this code.

For the outline I draw the arrow's own polygon in white at the eight positions one pixel away, and then the black arrow at its real position. Together the white copies cover the arrow plus a ring one pixel wide, diagonals included. Because the black polygon comes last, it covers everything that it covers today, so the outline takes nothing away from the arrow.

I consider three other ways. A second, larger polygon for each cursor would mean 21 more hand-written points that must follow every later change of the shapes. A white pen three pixels wide is shorter, but how far it reaches at the sharp tips depends on how the canvas joins lines, and the tips matter most here. Keeping white transparent and drawing the outline in an almost white colour would work on paper, but it rests on a difference that nobody sees when reading the code.

The polygon is now needed nine times per cursor, so it should not stay inside a switch in the middle of the drawing function. I move the seven corners of each arrow into CursorSpecs, next to the name and the hot spot. The screen cursor number moves there too, which removes the separate Slots array in InitDBAxisGridUnitKx. The old comment had to warn that table position, switch case and slot go together, and with one table entry per cursor that agreement no longer has to be kept by hand.

One rule remains: the hot spot has to be a corner of the arrow, otherwise the cursor acts at a place other than the one its tip shows. Today that is only a remark in the first switch case. With the corners in a constexpr table the compiler can check it, so I add a small constexpr function and a static_assert per cursor. The same function requires every corner to lie inside the image. All three arrows meet both conditions with their present points.

Take the down cursor, whose tip and hot spot are at (15, 19). Under the present lines the pixel (15, 20) just below the tip keeps the white of the background and therefore becomes transparent. Under the new lines the copy moved down by one has its tip at (15, 20), so this pixel is opaque white. The pixel (15, 19) is black in both cases, and (15, 21) is transparent in both cases, because none of the copies reaches that far.

The shaft of the same arrow shows the sides. Its left edge runs along x = 12 from y = 4 to y = 12. The pixel (11, 8) is background today and so transparent. With the change, the copy moved left by one has its edge along x = 11, so (11, 8) turns white. The corner pixel (0, 0) is background before and after, and transparent both times.

The left cursor needs a closer look, because its tip is at (0, 4) and its upper corner at (7, 0), both on the border of the image. The copies moved to the left or upwards reach to -1, and the canvas probably just clips them. What remains is white above and below the tip, at (0, 3) and (0, 5), but no white pixel to the left of it. Moving that arrow inwards would make room, but its hot spot would have to move as well, and I want the hot spots to stay the same. I say this in the comment, so that it does not look like an oversight.

One assumption has to be checked on the platform side. CreateCursorFromBitmap probably compares pixels with the bitmap's transparent colour, since the present code sets that colour explicitly before the call. I also expect Polygon to draw hard edges. If it smoothed them, the outer rim of the outline would mix with the background colour and show a faint tint, so looking at the finished cursors once is worthwhile.

For callers nothing changes except the picture. InitDBAxisGridUnitKx still skips cursors that already exist, still turns an Exception into EOutOfResources with the text "Cannot load cursor resource", and still registers each handle only when there is a screen object. The numbers are the same crDownCursorKx, crRightCursorKx and crLeftCursorKx in the same order. DBAxisGridCursorKx still answers 0 for an index outside 0 to 2, because CursorCount is 3. The gallery tool calls the start-up and shut-down functions without arguments, and that stays valid.

Two small things go along with this. The drawing code uses std::vector, but the only standard header among its includes is memory, so I include vector directly now that a helper builds the moved points in one. The comment at the top of the source gains a sentence about the cursors, since their look is now a deliberate property. I write the helpers to take the bitmap and the table entry, so an index is no longer interpreted by a switch whose default case silently means the left arrow.

A test should read back the image of each cursor. For the down cursor it should find black at (15, 19), opaque white at (15, 20) and (11, 8), and transparency at (0, 0) and (15, 21). For the left cursor I would pin black at (0, 4) and white at (0, 3) and (0, 5), which records how the outline behaves at the border. The hot spots (15, 19), (19, 16) and (0, 4) deserve a check as well. The existing test that asks DBAxisGridCursorKx for its handles should not need to change.

@@ -5,7 +5,8 @@
  * does, and setters tell the grid to repaint or lay out again. Default button actions go from the
  * grid to one shared center object, which picks the picture or the text branch by the bar's type
  * and field. InitDBAxisGridUnitKx has to create that object first; DoneDBAxisGridUnitKx frees it
- * with the cursors.
+ * with the cursors. The three cursors are drawn here as well: black arrows inside a white outline,
+ * which keeps them visible over light and dark grids alike.
  */
 #include "axisgrid/DBAxisGridDefaultsKx.h"
 
@@ -32,6 +33,7 @@
 #include "platform/ui/Themes.h"
 
 #include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -798,46 +800,118 @@
 // Null before InitDBAxisGridUnitKx and after DoneDBAxisGridUnitKx, so users of
 // GlobalAxisGridCenter have to test it.
 TDBAxisGridKxCenter* GCenter = nullptr;
-HCURSOR GCursors[3] = {};
+
+// Each cursor has its description in CursorSpecs and its handle in GCursors, both at the same
+// index: 0 is down, 1 is right, 2 is left.
+constexpr int CursorCount = 3;
+HCURSOR GCursors[CursorCount] = {};
+
+// The cursor images are square, with this many pixels on each side.
+constexpr int CursorImageSize = 32;
+
+// How far the white outline reaches beyond the black arrow, in pixels.
+constexpr int CursorOutlineWidth = 1;
+
+// Every arrow is one polygon: three corners for the head and four for the shaft.
+constexpr int CursorArrowCorners = 7;
+
+// Fills the image around the arrow and is declared transparent in the end. It must be neither the
+// black of the arrow nor the white of the outline, or that part would vanish from the cursor.
+constexpr TColor CursorBackgroundColor = RGB(255, 0, 255);
 
 struct TCursorSpec {
     const char16_t* Name;
+    // The number under which the screen knows the cursor.
+    TCursor Slot;
+    // The tip of the arrow, which has to be one of the corners below.
     TPoint HotSpot;
+    // The black arrow without its outline, in image coordinates.
+    TPoint Arrow[CursorArrowCorners];
 };
-// The position in this table, the case in MakeCursor and the slot in InitDBAxisGridUnitKx go
-// together: 0 is down, 1 is right, 2 is left.
-constexpr TCursorSpec CursorSpecs[3] = {{u"DOWNCURKX", {15, 19}}, {u"RIGHTCURKX", {19, 16}}, {u"LEFTCURKX", {0, 4}}};
-
-// Our own 32 x 32 monochrome arrows: down, right and left, black with a white outline, the hot
-// spot at the tip.
-HCURSOR MakeCursor(int Index) {
+
+constexpr TCursorSpec CursorSpecs[CursorCount] = {
+    // down, tip at the bottom
+    {u"DOWNCURKX",
+     crDownCursorKx,
+     {15, 19},
+     {{12, 4}, {18, 4}, {18, 12}, {22, 12}, {15, 19}, {8, 12}, {12, 12}}},
+    // right, tip at the right end
+    {u"RIGHTCURKX",
+     crRightCursorKx,
+     {19, 16},
+     {{4, 13}, {12, 13}, {12, 9}, {19, 16}, {12, 23}, {12, 19}, {4, 19}}},
+    // left, tip on the image's left border; there is no room for the outline to the left of the
+    // tip or above the head's upper corner, so it shows on the remaining sides only
+    {u"LEFTCURKX",
+     crLeftCursorKx,
+     {0, 4},
+     {{0, 4}, {7, 0}, {7, 2}, {15, 2}, {15, 6}, {7, 6}, {7, 8}}},
+};
+
+constexpr bool IsInsideCursorImage(const TPoint& P) {
+    return P.X >= 0 && P.X < CursorImageSize && P.Y >= 0 && P.Y < CursorImageSize;
+}
+
+// Whether the whole arrow lies inside the image and the hot spot is one of its corners. A hot spot
+// elsewhere would make the cursor act at another place than the one its tip shows.
+constexpr bool IsCursorSpecSound(const TCursorSpec& Spec) {
+    bool HotSpotIsCorner = false;
+    for (const TPoint& P : Spec.Arrow) {
+        if (!IsInsideCursorImage(P)) {
+            return false;
+        }
+        if (P.X == Spec.HotSpot.X && P.Y == Spec.HotSpot.Y) {
+            HotSpotIsCorner = true;
+        }
+    }
+    return HotSpotIsCorner;
+}
+
+static_assert(IsCursorSpecSound(CursorSpecs[0]), "The down arrow must fit its image and end at its hot spot");
+static_assert(IsCursorSpecSound(CursorSpecs[1]), "The right arrow must fit its image and end at its hot spot");
+static_assert(IsCursorSpecSound(CursorSpecs[2]), "The left arrow must fit its image and end at its hot spot");
+
+// Draws the arrow in a single colour, moved by the given distance from its place in the table.
+void DrawCursorArrow(TBitmap& Image, const TCursorSpec& Spec, int OffsetX, int OffsetY, TColor Color) {
+    std::vector<TPoint> Corners;
+    Corners.reserve(CursorArrowCorners);
+    for (const TPoint& P : Spec.Arrow) {
+        Corners.push_back(TPoint{P.X + OffsetX, P.Y + OffsetY});
+    }
+    // Pen and brush share the colour, so the border of the polygon belongs to the shape.
+    Image.Canvas()->Pen()->SetColor(Color);
+    Image.Canvas()->Brush()->SetColor(Color);
+    Image.Canvas()->Polygon(Corners);
+}
+
+// Draws the arrow in white at every position around its own. Together the copies cover the arrow
+// and a ring around it, of which the ring stays visible once the black arrow lies on top.
+void DrawCursorOutline(TBitmap& Image, const TCursorSpec& Spec) {
+    for (int OffsetY = -CursorOutlineWidth; OffsetY <= CursorOutlineWidth; ++OffsetY) {
+        for (int OffsetX = -CursorOutlineWidth; OffsetX <= CursorOutlineWidth; ++OffsetX) {
+            // The arrow's own place is left to the black arrow.
+            if (OffsetX != 0 || OffsetY != 0) {
+                DrawCursorArrow(Image, Spec, OffsetX, OffsetY, clWhite);
+            }
+        }
+    }
+}
+
+// Our own arrows, black with a white outline, the hot spot at the tip. The black shows on light
+// grids and the outline sets it off from dark ones.
+HCURSOR MakeCursor(const TCursorSpec& Spec) {
     const std::unique_ptr<TBitmap> Image(New<TBitmap>());
     Image->SetPixelFormat(pf32bit);
-    Image->SetSize(32, 32);
-    // The whole image is filled with white, which is later declared transparent, so only the black
-    // arrow remains visible.
-    Image->Canvas()->Brush()->SetColor(clWhite);
-    Image->Canvas()->FillRect(TRect{0, 0, 32, 32});
-    Image->Canvas()->Pen()->SetColor(clBlack);
-    Image->Canvas()->Brush()->SetColor(clBlack);
-    std::vector<TPoint> Arrow;
-    switch (Index) {
-    case 0: // down, tip at (15, 19)
-        // The hot spot from the table has to be a corner of the polygon, here the fifth point;
-        // moving the tip means changing both.
-        Arrow = {{12, 4}, {18, 4}, {18, 12}, {22, 12}, {15, 19}, {8, 12}, {12, 12}};
-        break;
-    case 1: // right, tip at (19, 16)
-        Arrow = {{4, 13}, {12, 13}, {12, 9}, {19, 16}, {12, 23}, {12, 19}, {4, 19}};
-        break;
-    default: // left, tip at (0, 4)
-        Arrow = {{0, 4}, {7, 0}, {7, 2}, {15, 2}, {15, 6}, {7, 6}, {7, 8}};
-        break;
-    }
-    Image->Canvas()->Polygon(Arrow);
+    Image->SetSize(CursorImageSize, CursorImageSize);
+    Image->Canvas()->Brush()->SetColor(CursorBackgroundColor);
+    Image->Canvas()->FillRect(TRect{0, 0, CursorImageSize, CursorImageSize});
+    // The outline goes first: its copies overlap the arrow, which has to end up black.
+    DrawCursorOutline(*Image, Spec);
+    DrawCursorArrow(*Image, Spec, 0, 0, clBlack);
+    // What neither of the two has covered still has the background colour and becomes transparent.
     Image->SetTransparent(true);
-    Image->SetTransparentColor(clWhite);
-    return CreateCursorFromBitmap(Image.get(), CursorSpecs[Index].HotSpot);
+    Image->SetTransparentColor(CursorBackgroundColor);
+    return CreateCursorFromBitmap(Image.get(), Spec.HotSpot);
 }
 
 } // namespace
@@ -849,7 +923,7 @@
 HCURSOR DBAxisGridCursorKx(int Index) {
     // An index outside 0 to 2 gives 0, and so does a valid one while the cursors have not been
     // made.
-    return Index >= 0 && Index < 3 ? GCursors[Index] : 0;
+    return Index >= 0 && Index < CursorCount ? GCursors[Index] : 0;
 }
 
 void InitDBAxisGridUnitKx() {
@@ -858,15 +932,14 @@
     if (GCenter == nullptr) {
         GCenter = New<TDBAxisGridKxCenter>();
     }
-    const TCursor Slots[3] = {crDownCursorKx, crRightCursorKx, crLeftCursorKx};
-    for (int I = 0; I < 3; ++I) {
+    for (int I = 0; I < CursorCount; ++I) {
         // After a failure part of the way, a second call goes on with the cursors still missing
         // and does not make the earlier ones twice.
         if (GCursors[I] != 0) {
             continue;
         }
         try {
-            GCursors[I] = MakeCursor(I);
+            GCursors[I] = MakeCursor(CursorSpecs[I]);
         } catch (const Exception&) {
             // Any failure while drawing or converting the image is reported as one kind of error.
             // The center and the cursors made so far stay until DoneDBAxisGridUnitKx.
@@ -875,7 +948,7 @@
         // Without a screen object the cursor is not registered, but DBAxisGridCursorKx still
         // returns it.
         if (Screen() != nullptr) {
-            Screen()->SetCursors(Slots[I], GCursors[I]);
+            Screen()->SetCursors(CursorSpecs[I].Slot, GCursors[I]);
         }
     }
 }
